The state that a window test saves is lost as soon as the fixture ends, because the default config home is a temporary folder. When a test about saved state fails, there is nothing left to look at.

Let a developer set ORVEX_GUI_TEST_KEEP_STATE to an absolute folder and find there a separate copy of the config home of each window that left something in it, including a config home that the test chose itself. The test output should say where each copy is, or why it could not be made. A relative folder is refused with a warning. Without the variable, nothing changes.

WindowUnderTest creates a TempDir in config_, uses its path as the config home when the caller passes none, and exports that path as XDG_CONFIG_HOME before it builds the TfOrvex. The destructor is defaulted, so the window goes first and the temporary folder follows it. TempDir removes everything in its folder when it ends, so the settings that the window has just saved exist only for a moment.

That is right for isolation and awkward for diagnosis. If a test about restored window state fails, the first thing I want to see is the settings file, and today I have to put a breakpoint in the fixture or change the test to get it. A caller that passes its own configHome probably takes it from a temporary folder as well, so its state disappears in the same way, only a little later.

I want a switch that works without touching any test, because the need arises while running an existing one. An extra constructor argument would change the fixture's declaration and require an edit in the test under investigation. An environment variable suits this better: it can be set for one run, and the fixture already talks to the window through the environment. I call it ORVEX_GUI_TEST_KEEP_STATE, and its value is the folder that receives the copies.

The timing needs care. The state is complete only after the TfOrvex destructor has run, since that destructor runs FormDestroy, and the copy has to be made before config_ is removed. The QObject::destroyed signal falls between those two moments: it is emitted by the base class destructor, after the body of the TfOrvex destructor, while config_ is still alive. So I connect a lambda to it right after the window is built.

The obvious alternative is to write out the fixture's destructor, reset window_ there and then copy. That works for the default folder, but the destructor no longer knows a configHome that the caller passed, because the constructor keeps it only as a parameter. Reading XDG_CONFIG_HOME back at that point would be wrong if a second window had replaced the value in the meantime. The lambda captures the resolved configHome by value, so both cases go through the same code and the fixture needs no new member.

Simply not deleting the temporary folder is another option, but TempDir has no such switch, and it would scatter folders over the system's temporary directory. Copying into one chosen place keeps the results together and leaves the clean-up as it is.

Each copy needs a folder of its own, since one test program builds many windows. I name it after the program's executable plus a number, and take the first number for which create_directory really creates a folder. That call returns false without an error when the directory already exists, so the loop moves on to the next number, and results from an earlier run are never overwritten. It also holds when several test programs run at once, because creating a directory is atomic. A number alone does not say which test it belongs to, so I print the path with qInfo when the window ends, and Qt Test probably shows that line next to the running test function.

Take a window built without arguments by a program called startup_scan_test, whose temporary folder is /tmp/a and holds a settings file when the window ends. Today /tmp/a is removed and nothing remains. With the variable set to /tmp/keep and that folder still missing, the new code creates it, copies the contents of /tmp/a to /tmp/keep/startup_scan_test-1 and prints that path; the next such window gets startup_scan_test-2. With the variable unset, KeepStateFolder returns an empty path, no connection is made, and /tmp/a disappears as before.

A relative value is a trap. The test helpers include ScratchDir, which makes a temporary folder the current directory while it lives, so a value such as keep could resolve inside a folder that is about to be deleted. I refuse it with a warning that shows the value and keep nothing. The fixture reads the variable before it builds the window, so this warning comes ahead of anything the window itself prints.

A window that leaves its config home empty gets no folder, because a numbered empty directory would only raise questions. The same goes for a config home that is not a directory. Symbolic links are followed, which is what std::filesystem::copy does without further options, because a copied link could point back into the folder that is being removed. When one config home is used by two windows in turn, each of them leaves its own copy, which shows the state after the first and after the second.

The copy runs inside a destructor, so a file system failure must not throw. Every file system call that touches the folders takes a std::error_code, and a failure to make the numbered folder or to copy into it ends in a qWarning with the target folder and the system's reason. A recursive copy stops at its first error, for example at a settings file that a test has made unreadable on purpose, so the message says that the state may have been kept in part. None of this affects the outcome of a test by itself, since the checks look at the window and not at the copy.

A test should set the variable to a TempDir, let a fixture whose window saves something go out of scope, and check that exactly one numbered folder holds the same settings file; a second window should then produce the second folder. It should repeat this with a configHome passed in, and check that a relative value yields the warning and no copy. It has to unset the variable afterwards, because the environment belongs to the whole process. The existing tests need no change, and the comment at the top of the file gains a description of the variable, since a switch like this is useful only if people can find it.

@@ -5,17 +5,78 @@
  * removes it in its destructor. The hook and the public methods take the same mutex, so the map
  * and the list of names looked up are only touched under it. The window fixture points
  * XDG_CONFIG_HOME and port discovery at a temporary folder before it builds the window.
+ *
+ * To look at what the windows saved after a run, set ORVEX_GUI_TEST_KEEP_STATE to the absolute
+ * path of a folder: as each window ends, its config home is copied to a numbered folder there,
+ * and the test output names the copy.
  */
 #include "gui_test_support.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/port_box.h"
 #include "panel/exchange.h"
 #include "serial/comm_device.h"
 
 namespace orvex_test {
+
+namespace {
+
+// Names the folder under which the saved state of the windows is kept; unset or empty, nothing
+// is kept.
+constexpr char kKeepStateVariable[] = "ORVEX_GUI_TEST_KEEP_STATE";
+
+// The folder that the variable names; empty when nothing is to be kept.
+std::filesystem::path KeepStateFolder() {
+  const std::filesystem::path folder(qgetenv(kKeepStateVariable).toStdString());
+  if (folder.empty() || folder.is_absolute()) return folder;
+  // A test may run in a temporary current directory, and a relative folder would go with it.
+  qWarning("%s is not an absolute path, so no window state is kept: %s", kKeepStateVariable,
+           folder.string().c_str());
+  return {};
+}
+
+// Makes a folder of its own for one window under folder, named after the test program and the
+// first free number; for example, keys_page_test-1. Empty, with error set, when it cannot.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& folder,
+                                         std::error_code& error) {
+  const std::string program =
+      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+  std::filesystem::create_directories(folder, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path numbered = folder / (program + "-" + std::to_string(number));
+    // False without an error means that the folder was there already: try the next number.
+    if (std::filesystem::create_directory(numbered, error)) return numbered;
+  }
+  return {};
+}
+
+// Copies what configHome holds to a new folder under folder and tells where it went. It runs
+// while a window is destroyed, so a failure is a warning and never an exception.
+void KeepState(const std::filesystem::path& folder, const std::filesystem::path& configHome) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(configHome, error)) return;
+  if (std::filesystem::is_empty(configHome, error)) return;
+  const std::filesystem::path kept = MakeNumberedFolder(folder, error);
+  if (!error) {
+    // Links are followed: a copied link could point into a folder that is about to be removed.
+    std::filesystem::copy(configHome, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    qWarning("window state not kept, or only in part, under %s: %s", folder.string().c_str(),
+             error.message().c_str());
+    return;
+  }
+  qInfo("window state kept in %s", kept.string().c_str());
+}
+
+}  // namespace
 
 bool ScriptedPrompter::AskYesNo(const QString& text) {
   Show({Prompt::kQuestion, text, {}});
@@ -86,6 +147,8 @@
 
 WindowUnderTest::WindowUnderTest(std::vector<std::string> args, std::string configHome,
                                  std::string sysfsRoot) {
+  // Read before the window is built, so that a warning about the folder comes first.
+  const std::filesystem::path keepFolder = KeepStateFolder();
   config_ = std::make_unique<TempDir>();
   if (configHome.empty()) configHome = config_->path();
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
@@ -93,6 +156,12 @@
   SetPortDiscoveryRoot(sysfsRoot.empty() ? config_->path() : sysfsRoot);
   // Only the first argument reaches the window; any later ones are dropped here.
   window_ = std::make_unique<TfOrvex>(args.empty() ? std::string() : args.front());
+  if (!keepFolder.empty()) {
+    // The signal comes after the window's own destructor, which saves the state, and before
+    // config_ removes its folder.
+    QObject::connect(window_.get(), &QObject::destroyed,
+                     [keepFolder, configHome] { KeepState(keepFolder, configHome); });
+  }
 }
 
 WindowUnderTest::~WindowUnderTest() = default;
